The service exchange tests check "1234567" as a too-short request field and an empty reply, but say little about input that is malformed in other ways. Please cover request fields that hold only a nonce, or whose nonce halves or first cipher block are wrong; replies with bytes after the terminating zero, a dangling hex digit or more text than the reply area holds; and whole responses that lack the mark or the right nonce. GetParam also needs awkward names and stray separators. A change in how bad input is treated should fail here first.

The present checks lean towards well-formed input. At the end of the refusal test, a field of seven characters is turned away and then the good field is accepted, without looking at the nonce that comes out. On the reply side, the last check decodes an empty text to an empty result. Between those extremes lies the input a real exchange could deliver damaged, and that is what I want to pin down.

The contracts in the headers are precise enough to write these checks without guessing. DecodeServiceRequest returns false when the field is too short to carry a nonce, or when its deciphered text does not start with that nonce. DecodeServiceReply returns the plain bytes up to the first zero, cut at the size of the reply area. ReadServiceResponse needs both the "bingo" mark and the nonce. I take my expectations from those statements and leave out anything they do not settle.

The first gap is the length boundary. "1234567" is one character short of two nonce halves, so it exercises the length rule alone. "CDEF89AB" has exactly eight characters: its halves give the nonce "89ABCDEF", but there is no cipher text between them. Today nothing in the refusal test tries that field. With the new check it must give false, because an empty deciphered text cannot start with a nonce.

That case belongs in the existing refusal test, since it is still a matter of a field being too short. I also let the closing successful decode confirm that nonce is "89ABCDEF". The refused calls before it share the same output strings, so this shows that a later valid field still yields its own nonce.

Damage inside a field of proper length is a different matter, so it gets its own test. I take a valid field apart into its halves and its cipher text, and first decode the reassembled field as a baseline. Without that baseline, a mistake in how the test rebuilds the field would make each refusal pass for the wrong reason.

Putting the halves in their natural order gives "89AB", the cipher text, then "CDEF". The decoder reads that as the nonce "CDEF89AB", and because the nonce is part of the key, the text is deciphered under a different key. The result is noise that does not start with the nonce, so the field is refused.

For altered cipher text I limit the check to the first 16 hex digits. The nonce is eight bytes and a Blowfish block is eight bytes, so the nonce fills the first block by itself. Each block is deciphered on its own, and for a fixed key two different cipher blocks never give the same plain block. Changing any one of those 16 digits therefore certainly destroys the nonce. A change in a later block leaves the nonce intact, so the documented rule does not promise a refusal there, and I make no claim about it.

A small helper swaps one digit for a different one: '0' becomes '1', and anything else becomes '0'. Writing a fixed digit would be simpler, but it would change nothing whenever the cipher text already had that digit at that position. The helper takes a std::size_t index, so I include <cstddef> directly.

For replies, the interesting input is a last block whose filler is not zero. "5E5E0F0F" followed by "code=100" is 16 characters. With a zero byte and the seven characters of "ignored" it is 24 bytes, which is three whole blocks. DecodeServiceReply must return "5E5E0F0Fcode=100" and drop what follows the zero. I have to build this one with EncryptToHex, because EncodeServiceReply offers no way to choose the filler.

The same cipher text with an extra "A" has an odd number of digits. DecryptFromHex reads whole pairs only, so the text should come back unchanged, and a lone "A" should decode to an empty text. At the other end of the scale, I send one reply whose nonce and text together are exactly kReplyBufferSize characters and one that is eight characters longer. Both should come back with 102400 characters, the second because it is cut. I compare sizes rather than contents, so that a failure prints two numbers instead of two enormous strings.

ReadServiceResponse combines these steps for the client, so it gets a test of its own. A valid response gives true and "code=100". The same text without its mark, an empty response and the bare mark are refused, and so is a valid response read with the nonce "5E5E0F0E". The last case is enciphered under the right key but carries the wrong nonce in its text. It must return false and leave "5E5E0F0Ecode=100" in reply, as the header promises when deciphering was reached. I use EncryptText for it, since EncodeServiceReply uses one nonce for both the key and the text.

For GetParam, the lines around the end of its test cover a bare "code" and an empty name. I add a name that is only the start of a longer one and a name that occurs inside a value, and both must miss. I also want the search to carry on past a false match: "ModuleListCfgFileURL=x&FileURL=y" must give "y" for "FileURL", and "Last=code=5&code=7" must give "7" for "code". Stray separators, as in "&&code=100&", must still leave "100". I do not test a repeated name, because the header does not say which value wins.

None of this calls for a change in the codec, and the existing checks keep their expectations. The comment at the top should mention malformed input, because it describes what the tests cover. The expectation I would watch most closely on the first run is the one at the size of the reply area. It rests on the documented limit being the full 102400 bytes, with no byte reserved for a terminating zero.

@@ -3,10 +3,12 @@
  * second half of the nonce, then the nonce and request enciphered as upper-case hex, then the
  * first half of the nonce. A reply becomes "bingo" followed by the enciphered nonce and code. Both
  * forms are compared against the support cipher directly and are also run back through the
- * matching decode functions, with GetParam lookup and the nonce maker tested alongside.
+ * matching decode functions, with GetParam lookup and the nonce maker tested alongside. Malformed
+ * fields, replies and whole responses are covered too: what is refused, and what is still read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -21,6 +23,12 @@
 // The single key passed to every encode and decode call below, so only the nonce differs between
 // exchanges.
 constexpr const char* kPackKey = "zqpm!@#%^*90817*&3!tv$)(~*gr";
+
+// The text with the hex digit at the index replaced by a different one.
+std::string WithOtherDigit(std::string text, std::size_t index) {
+  text.at(index) = text.at(index) == '0' ? '1' : '0';
+  return text;
+}
 
 bool IsUpperHex(const std::string& text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
@@ -60,6 +68,25 @@
   }
 }
 
+TEST(ServiceRequest, ServiceRefusesAFieldWhoseNonceDoesNotDecipher) {
+  const std::string framed = EncodeServiceRequest("name=value", kPackKey, "89ABCDEF").substr(5);
+  const std::string cipherHex = framed.substr(4, framed.size() - 8);
+  std::string nonce;
+  std::string request;
+  // The field put together again from its parts is still good, so each refusal below comes from
+  // the one thing that differs.
+  ASSERT_TRUE(DecodeServiceRequest("CDEF" + cipherHex + "89AB", kPackKey, nonce, request));
+  // The halves in their natural order give another nonce, and with it another key.
+  EXPECT_FALSE(DecodeServiceRequest("89AB" + cipherHex + "CDEF", kPackKey, nonce, request));
+  // The nonce fills the first block (16 hex characters) on its own, so a change to any digit of
+  // that block destroys it.
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::string damaged = "CDEF" + WithOtherDigit(cipherHex, i) + "89AB";
+    EXPECT_FALSE(DecodeServiceRequest(damaged, kPackKey, nonce, request));
+  }
+}
+
 TEST(ServiceRequest, ServiceRefusesAFieldUnderAnotherKeyOrTooShort) {
   const std::string framed = EncodeServiceRequest("ToolKey=Vestra", kPackKey, "89ABCDEF").substr(5);
   std::string nonce;
@@ -69,7 +96,10 @@
   // Seven characters are fewer than the two four-character nonce halves alone, so there is nothing
   // to decode.
   EXPECT_FALSE(DecodeServiceRequest("1234567", kPackKey, nonce, request));
+  // Eight characters are both halves with no cipher text between them, so no nonce is deciphered.
+  EXPECT_FALSE(DecodeServiceRequest("CDEF89AB", kPackKey, nonce, request));
   EXPECT_TRUE(DecodeServiceRequest(framed, kPackKey, nonce, request));
+  EXPECT_EQ(nonce, "89ABCDEF");
 }
 
 TEST(ServiceReply, ZeroPaddedEncipheredNonceAndCodeDecodesToTheCode) {
@@ -91,6 +121,50 @@
   EXPECT_EQ(DecodeServiceReply("", kPackKey, nonce), "");
 }
 
+TEST(ServiceReply, DecodingStopsAtTheFirstZeroAndAtTheReplyArea) {
+  const std::string nonce = "5E5E0F0F";
+  const std::string plain = nonce + "code=100";
+  const support::BlowfishCipher cipher(std::string(kPackKey) + nonce);
+  // 16 characters of text, the zero byte and 7 more bytes fill three blocks. What follows the
+  // zero byte is no part of the text, even when it is not zero itself.
+  const std::string tailed = plain + '\0' + "ignored";
+  ASSERT_EQ(tailed.size(), 24u);
+  const std::string cipherHex = support::EncryptToHex(
+      cipher, reinterpret_cast<const unsigned char*>(tailed.data()), tailed.size());
+  EXPECT_EQ(DecodeServiceReply(cipherHex, kPackKey, nonce), plain);
+  // Digits are read in whole pairs, so a dangling one changes nothing and a lone one is no text.
+  EXPECT_EQ(DecodeServiceReply(cipherHex + "A", kPackKey, nonce), plain);
+  EXPECT_TRUE(DecodeServiceReply("A", kPackKey, nonce).empty());
+  // A text of exactly the area's size comes back whole, and a longer one is cut to that size.
+  for (const std::size_t size : {support::kReplyBufferSize, support::kReplyBufferSize + 8}) {
+    SCOPED_TRACE(size);
+    const std::string reply =
+        EncodeServiceReply(std::string(size - nonce.size(), 'x'), kPackKey, nonce);
+    EXPECT_EQ(DecodeServiceReply(reply.substr(5), kPackKey, nonce).size(),
+              support::kReplyBufferSize);
+  }
+}
+
+TEST(ServiceResponse, ReadsOnlyAMarkedReplyCarryingTheNonce) {
+  const std::string nonce = "5E5E0F0F";
+  const std::string response = EncodeServiceReply("code=100", kPackKey, nonce);
+  std::string reply;
+  ASSERT_TRUE(ReadServiceResponse(response, kPackKey, nonce, reply));
+  EXPECT_EQ(reply, "code=100");
+  // Without the mark there is no reply, and the mark alone brings no text to carry the nonce.
+  EXPECT_FALSE(ReadServiceResponse(response.substr(5), kPackKey, nonce, reply));
+  EXPECT_FALSE(ReadServiceResponse(std::string(), kPackKey, nonce, reply));
+  EXPECT_FALSE(ReadServiceResponse(kServiceReplyMark, kPackKey, nonce, reply));
+  // The answer to one exchange does not read as the answer to another.
+  EXPECT_FALSE(ReadServiceResponse(response, kPackKey, "5E5E0F0E", reply));
+  // Enciphered under the right key but carrying another nonce: refused, with the deciphered text
+  // left in reply.
+  const std::string stray = "5E5E0F0Ecode=100";
+  const std::string strayHex = support::EncryptText(stray, std::string(kPackKey) + nonce);
+  EXPECT_FALSE(ReadServiceResponse("bingo" + strayHex, kPackKey, nonce, reply));
+  EXPECT_EQ(reply, stray);
+}
+
 TEST(GetParam, FindsExactNamesOnly) {
   const std::string text = "code=100&ModuleListCfgFileURL=x&Empty=&Last=a=b c";
   const struct {
@@ -111,6 +185,13 @@
   // with '='.
   EXPECT_EQ(GetParam("code", "code"), "");
   EXPECT_EQ(GetParam("=v", ""), "v");
+  // The start of a longer name and a name inside a value both miss.
+  EXPECT_TRUE(GetParam(text, "Module").empty());
+  EXPECT_TRUE(GetParam(text, "a").empty());
+  // Such a near miss ahead of the real pair does not hide it, and neither do stray separators.
+  EXPECT_EQ(GetParam("ModuleListCfgFileURL=x&FileURL=y", "FileURL"), "y");
+  EXPECT_EQ(GetParam("Last=code=5&code=7", "code"), "7");
+  EXPECT_EQ(GetParam("&&code=100&", "code"), "100");
 }
 
 TEST(ServiceNonce, EightUpperCaseHexCharactersNewForEveryExchange) {
